The tests for the Tags page never check the kind that the tree reports holding, neither before the first load nor after one. Please cover it together with the chosen kind for the PHP, HTML and XHTML lists, including showing the page again without naming a kind, so that a mismatch between the two is caught.

TagsTab keeps two kinds: the one chosen, which TagsKind() returns, and the one the tree holds, which TreeKind() returns. The test of the first showing calls LoadTagsTab(tkNone) and then compares only TagsKind() with tkXHTML. If TreeKind() answered tkNone at that point, this comparison would still pass. With a second comparison next to it, the same wrong answer fails, because both values have to be tkXHTML.

The first showing is a special case, since tkNone is turned into tkXHTML there, so I want that check to stay where the default is tested. The rest suits a separate test that starts from a fresh tab. Before any load, the header documents a TreeKind() of 0, and the chosen kind starts at tkNone too, so I can expect tkNone twice and an empty node list. I prefer this to scattering more accessor checks through the existing tests, because the starting state and the switches then read as one sequence.

After that, a loop asks for tkPHP, tkHTML and tkXHTML in turn. Each request differs from what the tree holds at that moment, so LoadTagsTab must return true and both accessors must give the requested kind. Calling it again with tkNone must return false and leave both kinds alone. For tkPHP, for example, the expected sequence is true with tkPHP from both accessors, then false with tkPHP from both again. This pins down that tkNone falls back to tkXHTML only while no kind has been chosen; otherwise, showing the page again would replace a PHP list.

One loop body serves all three kinds, and a SCOPED_TRACE with the numeric kind tells which one failed. I leave the reported kind for a missing data folder unchecked: the test of that case expects a successful load, but the documentation does not say outright which kind the empty tree then reports. Only expectations are involved here, so the behaviour of the page stays as it is.

@@ -97,6 +97,7 @@
     // With no kind given on the first showing, the XHTML list is loaded.
     EXPECT_TRUE(tab.LoadTagsTab(tkNone));
     EXPECT_EQ(tab.TagsKind(), tkXHTML);
+    EXPECT_EQ(tab.TreeKind(), tkXHTML);
     EXPECT_EQ(texts(tab.Nodes()), QStringList{"<br />"});
     // Asking for the kind already shown returns false and reloads nothing.
     EXPECT_FALSE(tab.LoadTagsTab(tkNone)) << "showing the page again reloads nothing";
@@ -146,6 +147,25 @@
     EXPECT_EQ(texts(tab.Nodes()[3].children), QStringList{"$_GET"}) << "a new PHP list reads again";
 }
 
+TEST_F(TagsTabTest, TheChosenKindAndTheTreeKindAgree)
+{
+    // Before the first load no kind is chosen and the tree holds none.
+    EXPECT_EQ(tab.TagsKind(), tkNone);
+    EXPECT_EQ(tab.TreeKind(), tkNone);
+    EXPECT_TRUE(tab.Nodes().isEmpty());
+
+    for (const TagsKindValue kind : {tkPHP, tkHTML, tkXHTML}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(tab.LoadTagsTab(kind));
+        EXPECT_EQ(tab.TagsKind(), kind);
+        EXPECT_EQ(tab.TreeKind(), kind);
+        // Showing the page again with no kind given keeps the kind chosen last.
+        EXPECT_FALSE(tab.LoadTagsTab(tkNone));
+        EXPECT_EQ(tab.TagsKind(), kind);
+        EXPECT_EQ(tab.TreeKind(), kind);
+    }
+}
+
 TEST_F(TagsTabTest, AMissingFolderIsAnEmptyListWithoutAMessage)
 {
     Globals().ProgramFolder = tree.path(QStringLiteral("nowhere/"));
